The settings tests start each program once on a fresh root. They do not show that a later start keeps a changed currency, PDF quality or sound-room value and restores a missing or emptied default, or that starting the second program leaves the first one's section alone. The option test passes each row with its base flag already set. A rule that forced the flag on would still pass, and the comment on the Roof row claims more than the row proves. Cover these cases, so that losing a user's choice or wrongly marking an option as base is caught.

The settings test gives each profile a new `TempRoot`, calls `Start` once and reads the user store. That describes a first installation well, but a user launches the program many times. On those later launches `MAJRegistry` runs over a store that already holds values, some of them chosen by the user. The loop I am looking at never reaches that situation.

I know the intended rule from the program's own interfaces. `MAJRegistry` is documented as writing every missing per-user default, and a settings default is described as written when the value is missing or empty. So a later start has two duties: leave a non-empty value alone, and put the default back where the value is gone or blank. Both deserve a check against the real code.

For the first duty I change `Devise` to USD, `AB` to 4,2 and `jpgquality` to 95, then start again. If the start-up step wrote its defaults unconditionally, `jpgquality` would return to 70, and a single start on an empty store cannot distinguish that from correct behaviour. With the second start in place, the read must give 95. The three values come from the common user section, the sound-room section and the PDF section, so a fault confined to one of them still shows.

For the second duty I use both forms of absence. `jpgdpi` is stored as an empty text and `z` is deleted outright. These differ in the store, because `ReadString` returns the fallback only for an absent value and returns an empty text for an empty one. After the second start I expect 200 and 20,40. I keep the `<absent>` fallback in these reads, so a value that was not refilled fails visibly in either form.

I put these checks in a test of their own instead of extending the first-start loop. That loop establishes what a new store contains, and mixing changed values into it would blur the meaning of its expectations. The new test still goes through `Start`, so each run gets its own data module and the second one carries over no state from the first. It also runs for both profiles, each on its own root.

The other situation a single start per root cannot show is two programs sharing one user store. The common section belongs to both, while each series has its own section. I start the first program, check that the second one's series section does not exist, change the first one's `jpgquality` to 95 and the shared `Devise` to USD, and then start the second program. The first series must still read 95, the second must get its own 70, and the currency must remain USD. A start that wrote under the wrong series name, or reset shared values when a new program arrives, would fail here.

Three tests now need the series section name, which the first-start test builds from `profile->program` and " Serie". I move that expression into a small helper, `Series`, beside `Start`. I considered calling the profile's own `Section` function, but the existing expectation spells the name out independently of `seriesKey`. Keeping that independence means a wrong key in a profile is still noticed. The text the helper produces is the same as before.

The option test has a different gap. Every `OptionRow` is built with the literal `true` as its base flag, yet the comment says the Roof row "sets base without a match". The row cannot prove that, since the flag is already true on arrival. The documented rule only says that an unchosen or net-priced article is never part of the base, and that a casing article matching the configuration is chosen as one. Nothing there turns the flag on for an ordinary article with a quantity.

Take the Roof row with configuration MONO, quantity 2 and an empty net. Today it enters with base true and leaves with base true, so an `OptionBeforePost` that forced base on for any entered quantity would pass unnoticed. When the same row enters with base false, it must leave with quantity 2 and base false, and that faulty version fails. The reverse case matters for the coupling frame: with configuration DUO, a blank quantity and base false on arrival, the rule must produce quantity 1 and base true. That shows the rule really sets the flag for a match instead of merely letting it through.

I express this with a `baseBefore` member at the end of the case struct, defaulting to true. The existing rows then keep exactly the input they have now, and just the rows about an unset flag need to state it. Putting the member before the expected results would read slightly more naturally, but it would mean rewriting every row for no extra coverage. Two further Roof rows complete the picture: an N in `net` clears base while the quantity stays 2, and with the casing rule off a set flag survives. I leave out a casing article that matches and already has a quantity, because the documentation says it is "chosen once" and does not settle whether the entered number should be kept.

Several rows share the same configuration and label, so the present failure message does not identify the case. A `SCOPED_TRACE` in the loop adds the net mark, the rule switch and the incoming flag to any failure, and the two existing expectations stay as they are. I also correct the comment above the table so that it says base stays as it was unless the net mark clears it.

No production code has to change for this. The settings work happens on temporary roots, so the user's own store is not involved. The remaining assumption is that these particular PDF and sound-room values go through the same missing-or-empty rule as the other defaults. The documentation of `MAJRegistry` makes that very probable, and the later-start test pins it down directly. The introductory comment also needs a short mention that some settings tests now start again on a store already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks two things against the real code: the settings a program start leaves in the user store,
  * and how an option row is adjusted before it is posted. The settings tests prepare a temporary
- * root, run the start-up step through one shared helper and then read the user store back. The
- * option test needs no settings and works on rows built in memory.
+ * root, run the start-up step through one shared helper and then read the user store back; some
+ * start again on a store already in use. The option test needs no settings and works on rows built
+ * in memory.
  */
 #include "fanunits/OptionRows.h"
 #include "framework/DM1.h"
@@ -24,6 +25,12 @@
     TDM1 dm(profile, {root.path() + "/programs/" + profile.program + "/", root.appDataDir(), true});
     dm.MAJRegistry();
 }
+
+// The series section of a program, spelled out here rather than taken from the profile's key.
+QString Series(const ProgramProfile& profile)
+{
+    return profile.program + " Serie";
+}
 }  // namespace
 
 TEST(FanUnitDefaults, FirstStartWritesTheSeriesSoundAndPdfSectionsOnly)
@@ -34,7 +41,7 @@
         testenv::TempRoot root;
         Start(*profile, root);
         const SettingsStore user = SettingsStore::User();
-        const QString series = profile->program + " Serie";
+        const QString series = Series(*profile);
         const struct {
             QString section;
             const char* name;
@@ -59,6 +66,48 @@
         EXPECT_FALSE(user.SectionExists(series + "\\InitialValues"));
         EXPECT_FALSE(user.SectionExists(series + "\\DefaultValues"));
     }
+}
+
+// Between the two starts the user changes three values, empties jpgdpi and loses z. The second
+// start puts back the default of the last two and leaves the changed ones alone.
+TEST(FanUnitDefaults, LaterStartKeepsChangedValuesAndRefillsMissingOnes)
+{
+    for (const ProgramProfile* profile : {&profiles::Kvadra(), &profiles::Femo()}) {
+        testenv::TempRoot root;
+        Start(*profile, root);
+        SettingsStore user = SettingsStore::User();
+        const QString room = Series(*profile) + "\\SoundTestRoom";
+        const QString pdf = Series(*profile) + "\\PDF";
+        user.WriteString(settingkeys::kUser, "Devise", "USD");
+        user.WriteString(room, "AB", "4,2");
+        user.WriteString(pdf, "jpgquality", "95");
+        user.WriteString(pdf, "jpgdpi", "");
+        user.DeleteValue(room, "z");
+        Start(*profile, root);
+        EXPECT_EQ(user.ReadString(settingkeys::kUser, "Devise", "<absent>"), "USD") << qPrintable(profile->program);
+        EXPECT_EQ(user.ReadString(room, "AB", "<absent>"), "4,2") << qPrintable(room);
+        EXPECT_EQ(user.ReadString(pdf, "jpgquality", "<absent>"), "95") << qPrintable(pdf);
+        EXPECT_EQ(user.ReadString(pdf, "jpgdpi", "<absent>"), "200") << qPrintable(pdf);
+        EXPECT_EQ(user.ReadString(room, "z", "<absent>"), "20,40") << qPrintable(room);
+    }
+}
+
+// Both programs use one user store here: the second adds its own series section, and the first
+// one's section and the shared currency stay as the user left them.
+TEST(FanUnitDefaults, SecondProgramLeavesTheSettingsOfTheFirstAlone)
+{
+    testenv::TempRoot root;
+    const QString first = Series(profiles::Kvadra());
+    const QString second = Series(profiles::Femo());
+    Start(profiles::Kvadra(), root);
+    SettingsStore user = SettingsStore::User();
+    EXPECT_FALSE(user.SectionExists(second));
+    user.WriteString(settingkeys::kUser, "Devise", "USD");
+    user.WriteString(first + "\\PDF", "jpgquality", "95");
+    Start(profiles::Femo(), root);
+    EXPECT_EQ(user.ReadString(settingkeys::kUser, "Devise", "<absent>"), "USD");
+    EXPECT_EQ(user.ReadString(first + "\\PDF", "jpgquality", "<absent>"), "95");
+    EXPECT_EQ(user.ReadString(second + "\\PDF", "jpgquality", "<absent>"), "70");
 }
 
 // Both stores are filled before Start, since the update runs inside it. Tel and Email exist on
@@ -86,8 +135,8 @@
 {
     // With the rule on, a blank quantity becomes 1 when the label carries the configuration in the
     // same case: DUO matches "frame DUO" but not "frame duo". An N in net still gives quantity 1
-    // but leaves base false. The Roof row shows that a quantity already entered stays 2 and sets
-    // base without a match.
+    // but leaves base false. The Roof rows have a quantity already entered and no match: the
+    // quantity stays 2, and base stays as it was unless net is N.
     const struct {
         const char* config;
         const char* label;
@@ -96,6 +145,7 @@
         bool casingRule;
         const char* qtyAfter;
         bool baseAfter;
+        bool baseBefore = true;  // the flag the row arrives with
     } cases[] = {
         {"DUO", "845001 Coupling frame DUO", "", "", true, "1", true},
         {"DUO", "845001 Coupling frame DUO", "", "N", true, "1", false},
@@ -105,9 +155,16 @@
         {"DUO", "845001 Coupling frame duo", "", "", true, "", false},
         {"DUO", "845001 Coupling frame DUO", "", "", false, "", false},
         {"MONO", "845010 Roof", "2", "", true, "2", true},
+        {"MONO", "845010 Roof", "2", "", true, "2", false, false},
+        {"MONO", "845010 Roof", "2", "N", true, "2", false},
+        {"MONO", "845010 Roof", "2", "", false, "2", true},
+        // A match sets base even when the row arrives without it.
+        {"DUO", "845001 Coupling frame DUO", "", "", true, "1", true, false},
     };
     for (const auto& c : cases) {
-        fanunits::OptionRow row{c.label, c.qty, true, c.net};
+        SCOPED_TRACE(testing::Message() << "net '" << c.net << "', casing rule " << c.casingRule << ", base before "
+                                        << c.baseBefore);
+        fanunits::OptionRow row{c.label, c.qty, c.baseBefore, c.net};
         // Changes the row in place, so the checks below read the same object.
         fanunits::OptionBeforePost(row, c.config, c.casingRule);
         EXPECT_EQ(row.qty, c.qtyAfter) << c.config << " " << c.label;
